A driver cannot write to its device from a read's completion in the libusb backend: the completion runs on the thread that has to finish the write, so the call never returns, whatever its time-out. A slow completion also holds up the transfers of all other devices. Read completions should be free to write, and writes should keep finishing while a completion is busy. Completions must still run one at a time and in order, and abort must keep its guarantee. Stopping the bus must also keep transfers completing until the devices have left, because a driver that waits for an abort at that point can hang today.

transferDone is the callback of every transfer, and libusb calls it on its event thread. For a read it calls context->done directly, so the driver's code runs on that thread. For a write it sets finished and wakes the writer. Both kinds of transfer therefore depend on one thread, and a driver can occupy that thread for as long as it likes.

The comment on write states the consequence: it must not be called from a read's completion, because the thread that would complete the write would then be waiting for it. That is a hard restriction for a driver that answers incoming data with a command. It also conflicts with the interface's promise that every operation may be called from any thread. The time-out offers no escape, because libusb reports an expired transfer through the same callback.

Take a completion that writes 64 bytes to endpoint 0x02 with a time-out of 1000 ms. At present the event thread submits the transfer and then blocks until transferDone fills in the context. Only the event thread can call transferDone, so finished stays false and the call never returns. Every other device on the bus stops as well. With completions on another thread, the event thread is free: it runs transferDone for the write, sets finished and wakes the completion, which receives the result and carries on.

I considered handling events inside write when it is called from a completion. libusb does not support handling events from within one of its own callbacks, so this would rest on behaviour it does not promise. Refusing such a write with an error would avoid the hang, but the driver would still be unable to do what it needs.

A thread per device is the other obvious arrangement. It would isolate devices from each other, but it brings a lifetime problem: a completion may close its device or drop the last reference to it, and the thread would then have to join itself. One thread for the bus, owned by the bus and ended in stop, avoids that. The cost is that a completion waiting in write delays the completions of other reads. Completions already run one after another today, so this is no worse, and writes from other threads no longer suffer.

The new class, CompletionThread, is a small queue of functions with its own lock. It takes them in order and releases its lock while each one runs. transferDone adds a read when libusb reports it, so the order of completions stays the order in which the event thread sees them. Backends hold the queue through a shared_ptr, because a driver probably can keep a backend alive for a while after the bus has stopped, and abort still has to ask which thread it is on.

The guarantee of abort is the part that needs the most care. When it returns on an ordinary thread, the completions of the transfers it found must have run. A read therefore stays in inFlight_ while it is queued and while done runs, and retire removes it afterwards. An abort that arrives while a finished read is still queued asks libusb to cancel it, which has no effect, and then waits for it as before.

The exception in abort has to follow the completions. It now compares the caller with eventThread_ and returns without waiting, because that thread would have to run the completions it waits for. After the move the same reasoning applies to the completion thread, so the test becomes completions_->isCurrent(). Leaving the old comparison in place would make an abort from a completion wait for its own read to leave inFlight_, which could never happen.

There is a smaller point about what a completion holds. Today the context, and done with it, is deleted before the transfer leaves inFlight_, so whatever done captured is gone by the time a waiting abort returns. If the queued function kept done until it was itself destroyed, that would happen slightly later, and a driver might see its objects released after abort. finishRead therefore clears done before it takes the lock and retires the transfer.

transferDone takes the backend's lock before it looks at done, for reads as well as writes. The submitting side probably holds that lock until the transfer is in inFlight_, so a read that finishes at once cannot be queued before it is registered. Adding to the queue under that lock is safe, because the completion thread never holds the queue's lock while it runs a completion, so the two locks are always taken in one order.

The stop sequence has a related fault that this change must deal with. stop sets stopping_ and then joins arrivals_, the thread on which the devices leave. eventLoop tests the same flag, so it may end after its next pass, which lasts at most about 200 ms. A departure waits for transfers to end, and by then nobody may be completing them.

Suppose a driver has reads in flight on 0x81 and 0x82 and aborts both as its device leaves. The first cancellation completes, libusb_handle_events_timeout_completed returns, eventLoop sees stopping_ as true and ends. The abort of 0x82 then waits for a completion that never comes, and arrivals_.join() never returns. With a separate flag, eventsOver_, the event loop carries on while the devices leave, so both aborts finish and the join returns.

The order of the remaining steps matters too. The completion thread ends after the arrival thread and before the event loop. It first runs what is already queued, and a completion among those may be waiting for a write, which needs the event thread. A read still in flight once the completion thread has ended gets no completion. That should arise only when a driver leaves its device open, and today such a read is likewise lost once the event thread ends.

A test needs a real or emulated device behind libusb, since the simulated device does not reach this code. It should write from a read's completion and check that the write returns its normal result. It should block one completion while another thread writes, and check that the write finishes. It should also check that completions arrive in order, that abort from another thread returns only after the completion has run, that abort from within a completion returns at once, and that stopping with reads in flight on two endpoints ends.

@@ -5,13 +5,17 @@
  *   One device        LibusbBackend: description, open, close, setConfiguration,
  *                     claimInterface, releaseInterface, write, read, status, clearStall,
  *                     abort, transferDone
+ *   Read completions  CompletionThread: add, stop, isCurrent
  *   The machine       LibusbBus: start, stop, eventLoop, arrivalLoop, hotplugEvent;
  *                     startLibusb, stopLibusb
  *
  * Every transfer is asynchronous underneath: a write waits for its own completion, so that
  * abort can end it like a read. Transfers in flight are kept per device; abort cancels those
- * of an endpoint and, unless it runs on the event thread, waits until their completions have
- * run.
+ * of an endpoint and, unless it runs on the completion thread, waits until their completions
+ * have run.
+ *
+ * libusb's event thread runs no code of a driver: the completion of a read is passed on to the
+ * completion thread, so it may itself write to a device while the event thread goes on.
  */
 #include <libusb.h>
 
@@ -88,6 +92,55 @@
     return static_cast<TransferType>(attributes & LIBUSB_TRANSFER_TYPE_MASK);
 }
 
+// Runs the completions of reads on a thread of its own, one at a time and in the order in which
+// they were added. The bus has one for all its devices.
+class CompletionThread {
+public:
+    CompletionThread() : thread_(&CompletionThread::run, this), id_(thread_.get_id()) {}
+
+    void add(std::function<void()> completion) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.push_back(std::move(completion));
+        changed_.notify_all();
+    }
+
+    // Runs what is still queued, then ends the thread. Anything added after that does not run.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    // True inside a completion, which must not wait for other completions.
+    bool isCurrent() const { return std::this_thread::get_id() == id_; }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [&] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::function<void()> completion = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Released meanwhile, so that the event thread never waits for a completion to end.
+            hold.unlock();
+            completion();
+            hold.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;
+    bool ending_ = false;
+    // Declared after the members above, because run uses them as soon as the thread exists.
+    std::thread thread_;
+    std::thread::id id_;
+};
+
 class LibusbBackend;
 
 // What a transfer's completion needs.
@@ -110,8 +163,8 @@
     // Reads all descriptors once, without opening the device, and keeps its own reference on the
     // libusb device. If the device descriptor cannot be read, the description keeps its defaults
     // and has no configurations.
-    LibusbBackend(libusb_device *device, std::thread::id eventThread)
-        : device_(libusb_ref_device(device)), eventThread_(eventThread) {
+    LibusbBackend(libusb_device *device, std::shared_ptr<CompletionThread> completions)
+        : device_(libusb_ref_device(device)), completions_(std::move(completions)) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device_, &descriptor) != 0) return;
         description_.vendorId = descriptor.idVendor;
@@ -213,9 +266,10 @@
         if (handle != nullptr) libusb_release_interface(handle, number);
     }
 
-    // Blocks until transferDone has filled in the context on this stack frame. It must not be
-    // called from a read's completion, because the thread that would complete the write would then
-    // be waiting for it. A time-out of 0 means no limit to libusb.
+    // Blocks until transferDone has filled in the context on this stack frame. A read's completion
+    // may call it too: the event thread completes the write while the completion thread waits
+    // here. The completions of other reads are held up meanwhile. A time-out of 0 means no limit
+    // to libusb.
     IOReturn write(uint8_t endpoint, const uint8_t *bytes, uint32_t length,
                    std::chrono::milliseconds timeout) override {
         TransferContext context;
@@ -272,7 +326,7 @@
         return fromError(libusb_clear_halt(handle, endpoint));
     }
 
-    // Cancelling only asks for the end; the transfer leaves inFlight_ later, in transferDone.
+    // Cancelling only asks for the end; the transfer leaves inFlight_ later, in retire.
     // Because a read's completion runs before that, a caller on another thread knows on return
     // that the completions of the transfers found here have run.
     IOReturn abort(uint8_t endpoint) override {
@@ -286,9 +340,9 @@
             libusb_cancel_transfer(transfer);
             ending.insert(transfer);
         }
-        // On the event thread the wait could not end, since this thread has to run the
+        // On the completion thread the wait could not end, since this thread has to run the
         // completions. Here the transfers may still be in flight on return.
-        if (std::this_thread::get_id() == eventThread_) return kIOReturnSuccess;
+        if (completions_->isCurrent()) return kIOReturnSuccess;
         // Waits only for the transfers collected above, so a read that a completion submits anew
         // does not prolong it. The wait releases lock_, which transferDone needs.
         changed_.wait(hold, [&] {
@@ -346,40 +400,59 @@
         for (uint8_t endpoint : endpoints) abort(endpoint);
     }
 
-    // The completion of every transfer (libusb's event thread). A read's completion runs
-    // first; a write's result is handed to its writer, which waits on the same lock.
+    // The completion of every transfer (libusb's event thread). A write's result is handed to
+    // its writer, which waits on the same lock; a read is passed on to the completion thread.
     static void LIBUSB_CALL transferDone(libusb_transfer *transfer) {
         auto *context = static_cast<TransferContext *>(transfer->user_data);
         LibusbBackend *self = context->backend;
         const IOReturn status = fromStatus(transfer->status);
         // A negative length becomes 0; cast directly, -1 would turn into 4294967295.
         const auto transferred = static_cast<uint32_t>(std::max(transfer->actual_length, 0));
-        const bool isRead = static_cast<bool>(context->done);
-        if (isRead) {
-            // Runs before the lock is taken, so the completion may call read or abort on this
-            // device. The transfer is still in inFlight_ meanwhile, which keeps an abort on
-            // another thread waiting until the completion is over.
-            context->done(status, transferred);
+        // Taken for a read too, so that it is in inFlight_ before its completion is queued.
+        std::lock_guard<std::mutex> hold(self->lock_);
+        if (context->done) {
+            auto finish = [self, transfer, status, transferred,
+                           done = std::move(context->done)]() mutable {
+                self->finishRead(transfer, std::move(done), status, transferred);
+            };
+            self->completions_->add(std::move(finish));
             delete context;
-        }
-        std::lock_guard<std::mutex> hold(self->lock_);
-        if (!isRead) {
-            context->status = status;
-            context->transferred = transferred;
-            context->finished = true;
-        }
-        self->inFlight_.erase(transfer);
+            return;
+        }
+        context->status = status;
+        context->transferred = transferred;
+        context->finished = true;
+        self->retire(transfer);
+    }
+
+    // The end of a read (the completion thread).
+    void finishRead(libusb_transfer *transfer, ReadDone done, IOReturn status,
+                    uint32_t transferred) {
+        // Runs before the lock is taken, so the completion may call any operation of this
+        // device. The transfer is still in inFlight_ meanwhile, which keeps an abort on another
+        // thread waiting until the completion is over.
+        done(status, transferred);
+        // Whatever the completion holds is released before such an abort returns.
+        done = nullptr;
+        std::lock_guard<std::mutex> hold(lock_);
+        retire(transfer);
+    }
+
+    // Forgets and frees a transfer that has ended; the caller holds lock_.
+    void retire(libusb_transfer *transfer) {
+        inFlight_.erase(transfer);
         libusb_free_transfer(transfer);
-        self->changed_.notify_all();
+        changed_.notify_all();
     }
 
     libusb_device *device_;
-    std::thread::id eventThread_;
+    // Shared with the bus, since a backend may outlive it.
+    std::shared_ptr<CompletionThread> completions_;
     DeviceDescription description_;
     std::mutex lock_;
     std::condition_variable changed_;
     libusb_device_handle *handle_ = nullptr;
-    // A transfer is in here from its successful submit until transferDone has finished with it.
+    // A transfer is in here from its successful submit until retire.
     std::set<libusb_transfer *> inFlight_;
     // Never goes back to false: a device plugged in again gets a new LibusbBackend from
     // arrivalLoop.
@@ -400,9 +473,9 @@
         }
         stopping_ = false;
         eventLoop_ = std::thread(&LibusbBus::eventLoop, this);
-        // Set before the arrival thread starts, because that thread hands it to each backend it
+        // Made before the arrival thread starts, because that thread hands it to each backend it
         // makes.
-        eventThread_ = eventLoop_.get_id();
+        completions_ = std::make_shared<CompletionThread>();
         arrivals_ = std::thread(&LibusbBus::arrivalLoop, this);
         // With the enumerate flag libusb calls hotplugEvent for the devices already present before
         // the registration returns, so they are counted in queued_ below.
@@ -442,7 +515,12 @@
             stopping_ = true;
             changed_.notify_all();
         }
+        // The devices leave on the arrival thread, where a driver may wait for its transfers to
+        // end. The event thread and the completion thread therefore go on until that is over.
         arrivals_.join();
+        // Ends before the event loop does, since a completion may be waiting for a write.
+        completions_->stop();
+        eventsOver_ = true;
         // Wakes the event loop so that the join need not wait out its time-out.
         libusb_interrupt_event_handler(context_);
         eventLoop_.join();
@@ -452,8 +530,8 @@
 
 private:
     void eventLoop() {
-        while (!stopping_.load()) {
-            // 200000 microseconds, so an idle loop looks at stopping_ about every 200 ms.
+        while (!eventsOver_.load()) {
+            // 200000 microseconds, so an idle loop looks at eventsOver_ about every 200 ms.
             timeval wait{0, 200000};
             libusb_handle_events_timeout_completed(context_, &wait, nullptr);
         }
@@ -479,7 +557,7 @@
             // it still gives back its reference and counts as handled. libusb may report a device
             // twice while enumerating.
             if (arrived && present.count(device) == 0) {
-                auto backend = std::make_shared<LibusbBackend>(device, eventThread_);
+                auto backend = std::make_shared<LibusbBackend>(device, completions_);
                 present[device] = backend;
                 deviceArrived(backend);
             } else if (!arrived && present.count(device) != 0) {
@@ -522,8 +600,10 @@
     libusb_context *context_ = nullptr;
     std::thread eventLoop_;
     std::thread arrivals_;
-    std::thread::id eventThread_;
+    std::shared_ptr<CompletionThread> completions_;
+    // stopping_ ends arrivalLoop; eventsOver_ ends eventLoop, once the devices have left.
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> eventsOver_{false};
     bool hotplugging_ = false;
     libusb_hotplug_callback_handle hotplug_ = 0;
     std::mutex lock_;
